The figures for STOP do not compare across these benchmarks. The unread-file and stalled-body runs only time STOP once all their peers are open, on a rhythm of their own, and report just the worst. The unread-views run times no STOP, although the opening comment promises it. No run says how long STOP takes on an idle hub. Time STOP the same way in all five runs, from before the first peer comes, and report the idle median, the median and 90th percentile under load, when the worst was asked, and the unanswered count. Existing counter names should stay.

The benchmarks exist to show that a crowd of idle or hostile peers does not delay STOP, so the STOP figure has to mean the same thing in each of them. At present there are two ways of timing it. `measure` has an inline loop built on `round_trip`, and `StopProbe` has a thread that sends a STOP every 500 ms on a fresh connection. The two differ in rhythm, in what they report and in when they start.

The start matters most. In `measure` the loop begins only after the `for` loop that creates the `count` peers has finished. Opening 2,000 connections and sending a request on each is probably the busiest moment for the hub's accept path, and no STOP is timed during it. Suppose a STOP sent in the middle of the opening would take 3,000 ms, while those sent during the hold take 5 ms. The present code reports `worst_stop_ms` as about 5, because the slow moment is over before the first `asked`. With a probe that already runs when the first peer connects, the worst is 3,000, and `stops_over_1500ms` is at least 1.

The second weakness is that a worst value alone is hard to read. A worst of 40 ms may be one hiccup among answers of 5 ms, or it may be typical. `StopProbe` adds the connection's own worst time and a count of late answers, but it keeps no distribution. It also gives no reference, so a reader cannot tell whether 5 ms under load is slower than the same hub answers with no peers at all.

The third is `BM_UnreadViews`. The opening comment says that each of the three crowds is accompanied by paired STOPs from another address, but this benchmark only times `pause` and the status from `other`. Either the comment or the code is wrong. I take the comment as the intent, because STOP is the request that matters most on such a machine.

So I make `StopProbe` the single way of timing STOP and use it in `measure` and in `BM_UnreadViews` too. The alternative is to start a second thread inside `measure` around the present loop, but that would duplicate what the probe does and leave two sets of rules to keep in step. Since `measure` comes first in the file, the class and the `Millis` alias have to move above it.

For the reference, the constructor sends a few STOPs itself before it starts the thread. The benchmarks that use the probe create it before their first peer, so the hub has no crowd at that point, and no caller has to remember a separate step. A measuring run sends six of them at the same 500 ms rhythm, which costs about three seconds per benchmark. A smoke run sends one, which costs about half a second. The holds are timed after the constructor returns, so they keep their length.

For the distribution I keep the answered times in a vector and take percentiles by nearest rank. With the times 4, 5, 6, 7 and 40 ms, the rank for 50 percent is 3, which gives 6, and the rank for 90 percent is 5, which gives 40. The present counters would show only the 40. I choose the 90th percentile rather than the 99th because a 12 s hold at two STOPs per second gives around 24 samples. With 24 samples the 99th is simply the maximum, while the 90th is the 22nd value.

Unanswered STOPs need care here. A connection that the hub closes at once yields a very short time, and putting it among the samples would make an overloaded hub look fast. The percentiles therefore use answered STOPs only, and the unanswered ones get a counter of their own. `stops_over_1500ms` still includes them, and `worst_stop_ms` still considers the time of each STOP under load, so both keep their present definition where the probe is already in use.

`measure` currently abandons the benchmark with an error as soon as one STOP gets status 0. That check has to survive, so after the hold I ask the probe how many went unanswered and skip with the same message if there are any. The difference is that the error now comes at the end of the hold instead of immediately, and that it also covers STOPs sent while the peers open or before they come. I count the idle ones in the same total, because an idle hub that leaves a STOP unanswered is at least as bad.

Timing from the first peer onwards raises the question of when the worst STOP happened. I record the seconds between the start of the thread and the moment the worst was asked. A value near zero points to the opening of the crowd, and a larger one points to the hold. Without it, the wider window in `measure` would make its worst figure harder to interpret than today.

The threading becomes simpler. The results are written by the constructor before the thread exists, then by the thread alone, and they are read only after `end()` has joined it. Creating and joining the thread already order those accesses, so the mutex protects nothing and can go together with its header. This holds only if each reader joins first, so both `count` and the accessor for unanswered STOPs call `end()`, which may safely be called twice.

In `BM_UnreadViews` the probe has to stop before the unread peers close, because the part that follows watches the hub's processor time to decide when it becomes quiet. I call `count` inside the block that owns the connections, after their wait, so the last STOP is still answered under load and none runs during the busy measurement. The STOPs do share the hub with the pause and status requests, so those two figures are now taken with a little more traffic. The same placement applies in `measure`, where the held memory is read first and the probe is joined while the peers are still open.

The rhythm in `measure` changes as well. It now waits 250 ms after each answer, which gives about four STOPs per second on a fast hub, and it becomes two per second. That is fewer samples during the hold, but the probe also covers the opening, and equal spacing is what makes the runs comparable. The `Device` named `bench-stop` is not used by the present STOP request, which carries the bearer directly, so it goes with the loop.

There is no separate test for a benchmark, but the smoke run should confirm that each of the five finishes without an error and reports `stops` of at least 1. `stop_idle_median_ms` should be above zero as long as the idle STOP is answered. A measuring run should also show the median no higher than the 90th percentile, and the 90th percentile no higher than `worst_stop_ms`. Both follow from how the figures are computed, so a violation would mean a mistake in the probe and not in the hub.

@@ -1,12 +1,17 @@
 // What peers that hold their connections cost the running hub program:
 // the growth of its resident memory while 300 of them ask for a 5 MB
 // front-end file and never read it, and while 2,000 paired ones announce
-// a job body of 1 MB and send 3 bytes of it; and the time its STOP takes
-// meanwhile. The counters: resident MiB before, at the end of the hold,
-// and after the peers closed; the worst STOP in milliseconds.
+// a job body of 1 MB and send 3 bytes of it. The counters: resident MiB
+// before, at the end of the hold, and after the peers closed.
 //
-// Then three crowds, each with paired STOPs from another address every
-// 0.5 s on fresh connections (the worst, and how many took over 1.5 s):
+// Every measurement here and below also times paired STOPs from another
+// address, on fresh connections: a few on the idle hub, then one every
+// 0.5 s from before the first peer comes until the hold ends. The
+// counters: the median on the idle hub; then, under load, the median, the
+// 90th percentile, the worst and when it was asked, and how many took over
+// 1.5 s or got no answer.
+//
+// Then three crowds:
 // 16,000 connections from two addresses whose whole 64 KB heads (four
 // fields of 16,000 bytes that the hub keeps) announce a body that never
 // comes, held 18 s, with the resident memory at its peak and 10 s after
@@ -22,9 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,39 +58,152 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` of the times do not pass, by nearest rank; 0
+// when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+constexpr auto kStopEvery = 500ms;
+const int kIdleStops = vemro::bench::sized(6, 1);
+
+// Paired STOPs from their own address, each on a fresh connection: a few
+// while it is made, which time the idle hub (so it is made before the
+// peers come), then one every 0.5 s until end(); the answers' times.
+class StopProbe {
+ public:
+  explicit StopProbe(const hub::testing::RunningHub& hub)
+      : port_(hub.port()),
+        stop_(hub::testing::request_text("POST", "/hub/v1/stop", {{"Authorization", hub.bearer()}})) {
+    for (int i = 0; i < kIdleStops; ++i) {
+      const auto asked = Clock::now();
+      keep(ask(), idle_ms_);
+      std::this_thread::sleep_until(asked + kStopEvery);
+    }
+    started_ = Clock::now();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StopProbe() { end(); }
+  StopProbe(const StopProbe&) = delete;
+  StopProbe& operator=(const StopProbe&) = delete;
+
+  void end() {
+    on_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many got no answer, on the idle hub or since. Ends the STOPs.
+  int unanswered() {
+    end();
+    return unanswered_;
+  }
+  // Ends the STOPs and reports them.
+  void count(benchmark::State& state) {
+    end();
+    state.counters["stops"] = count_;
+    state.counters["stops_over_1500ms"] = late_;
+    state.counters["stops_unanswered"] = unanswered_;
+    state.counters["stop_idle_median_ms"] = percentile(idle_ms_, 50);
+    state.counters["stop_median_ms"] = percentile(loaded_ms_, 50);
+    state.counters["stop_p90_ms"] = percentile(loaded_ms_, 90);
+    state.counters["worst_stop_ms"] = worst_ms_;
+    state.counters["worst_stop_asked_s"] = worst_asked_s_;
+    state.counters["worst_stop_connect_ms"] = worst_connect_ms_;
+  }
+
+ private:
+  struct Exchange {
+    double connect_ms = 0;
+    double ms = 0;  // the whole exchange, the connection included
+    bool answered = false;
+  };
+
+  Exchange ask() const {
+    Exchange exchange;
+    const auto asked = Clock::now();
+    hub::testing::Client client(port_, "127.0.0.2");
+    exchange.connect_ms = Millis(Clock::now() - asked).count();
+    const auto answer = client.send(stop_) ? hub::testing::parse_reply(client.read_all()) : hub::testing::Reply{};
+    exchange.ms = Millis(Clock::now() - asked).count();
+    exchange.answered = answer.status != 0;
+    return exchange;
+  }
+
+  // A connection closed at once is no fast answer: only answered STOPs
+  // count among the times.
+  void keep(const Exchange& exchange, std::vector<double>& times) {
+    if (exchange.answered) {
+      times.push_back(exchange.ms);
+    } else {
+      ++unanswered_;
+    }
+  }
+
+  void run() {
+    while (on_.load()) {
+      const auto asked = Clock::now();
+      const Exchange exchange = ask();
+      ++count_;
+      keep(exchange, loaded_ms_);
+      if (exchange.ms > 1500 || !exchange.answered) ++late_;
+      if (exchange.ms > worst_ms_) {
+        worst_ms_ = exchange.ms;
+        worst_asked_s_ = Millis(asked - started_).count() / 1000;
+      }
+      worst_connect_ms_ = std::max(worst_connect_ms_, exchange.connect_ms);
+      std::this_thread::sleep_until(asked + kStopEvery);
+    }
+  }
+
+  const std::uint16_t port_;
+  const std::string stop_;
+  std::atomic<bool> on_{true};
+  // Written by the thread while it runs, read only once it has ended.
+  std::vector<double> idle_ms_;
+  std::vector<double> loaded_ms_;
+  int count_ = 0;       // under load
+  int late_ = 0;        // of those, over 1.5 s or unanswered
+  int unanswered_ = 0;  // the idle hub's included
+  double worst_ms_ = 0;
+  double worst_asked_s_ = 0;     // since the thread started
+  double worst_connect_ms_ = 0;  // of those times, the connection's own
+  Clock::time_point started_;
+  std::thread thread_;
+};
+
 // Opens the peers' connections (`count` of them, from as many loopback
 // addresses as a crowd would use), each sending `request`, holds them for
-// the hold while paired STOPs come from another address, then closes
-// them. The resident memory before, at the end of the hold and after.
+// the hold, then closes them; paired STOPs come from another address from
+// before the first one until the hold ends. The resident memory before,
+// at the end of the hold and after.
 void measure(benchmark::State& state, const hub::testing::RunningHub& hub, int count, const std::string& request) {
   raise_descriptor_limit();
-  const Device device(hub, "bench-stop");
-  const std::string stop = hub::testing::request_text("POST", "/hub/v1/stop", {{"Authorization", hub.bearer()}});
   double before = 0;
   double held = 0;
   double after = 0;
-  double worst_stop_ms = 0;
   for (auto _ : state) {
     const auto start = process_usage(hub.pid());
     if (!start) return state.SkipWithError("the hub's memory could not be read");
     before = start->resident_mib;
     {
+      StopProbe stops(hub);
       std::vector<std::unique_ptr<hub::testing::Client>> peers;
       for (int i = 0; i < count; ++i) {
         const std::string from = "127.0." + std::to_string(10 + i / 250) + "." + std::to_string(1 + i % 250);
         peers.push_back(std::make_unique<hub::testing::Client>(hub.port(), from.c_str()));
         peers.back()->send(request);
       }
-      for (const auto end = Clock::now() + kHold; Clock::now() < end;) {
-        const auto asked = Clock::now();
-        const auto answer = hub::testing::round_trip(hub.port(), stop, "127.0.0.2");
-        if (answer.status == 0) return state.SkipWithError("a STOP was closed unanswered");
-        worst_stop_ms = std::max(worst_stop_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        std::this_thread::sleep_for(250ms);
-      }
+      std::this_thread::sleep_for(kHold);
       const auto end = process_usage(hub.pid());
       if (!end) return state.SkipWithError("the hub's memory could not be read");
       held = end->resident_mib;
+      // The last STOP ends while the peers still hold their connections.
+      stops.count(state);
+      if (stops.unanswered() > 0) return state.SkipWithError("a STOP was closed unanswered");
     }
     std::this_thread::sleep_for(1s);
     const auto last = process_usage(hub.pid());
@@ -97,7 +215,6 @@
   state.counters["resident_held_MiB"] = held;
   state.counters["resident_after_MiB"] = after;
   state.counters["growth_MiB"] = held - before;
-  state.counters["worst_stop_ms"] = worst_stop_ms;
 }
 
 void BM_UnreadFrontEndFile(benchmark::State& state) {
@@ -116,57 +233,6 @@
                            "\r\nContent-Length: 1000000\r\n\r\n{\"g";
   measure(state, hub, kStalledBodies, head);
 }
-
-using Millis = std::chrono::duration<double, std::milli>;
-
-// Paired STOPs from their own address every 0.5 s, each on a fresh
-// connection, while it lives; the answers' times.
-class StopProbe {
- public:
-  explicit StopProbe(const hub::testing::RunningHub& hub)
-      : stop_(hub::testing::request_text("POST", "/hub/v1/stop", {{"Authorization", hub.bearer()}})),
-        thread_([this, port = hub.port()] {
-          while (on_.load()) {
-            const auto asked = Clock::now();
-            hub::testing::Client client(port, "127.0.0.2");
-            const double connect_ms = Millis(Clock::now() - asked).count();
-            const auto answer =
-                client.send(stop_) ? hub::testing::parse_reply(client.read_all()) : hub::testing::Reply{};
-            const double ms = Millis(Clock::now() - asked).count();
-            {
-              std::lock_guard lock(mutex_);
-              ++count_;
-              worst_ms_ = std::max(worst_ms_, ms);
-              worst_connect_ms_ = std::max(worst_connect_ms_, connect_ms);
-              if (ms > 1500 || answer.status == 0) ++late_;
-            }
-            std::this_thread::sleep_until(asked + 500ms);
-          }
-        }) {}
-  ~StopProbe() { end(); }
-
-  void end() {
-    on_.store(false);
-    if (thread_.joinable()) thread_.join();
-  }
-  void count(benchmark::State& state) {
-    end();
-    state.counters["stops"] = count_;
-    state.counters["stops_over_1500ms"] = late_;
-    state.counters["worst_stop_ms"] = worst_ms_;
-    state.counters["worst_stop_connect_ms"] = worst_connect_ms_;
-  }
-
- private:
-  const std::string stop_;
-  std::atomic<bool> on_{true};
-  std::mutex mutex_;
-  int count_ = 0;
-  int late_ = 0;  // over 1.5 s, or unanswered
-  double worst_ms_ = 0;
-  double worst_connect_ms_ = 0;  // of those times, the connection's own
-  std::thread thread_;
-};
 
 // The resident memory in MiB; 0 when it cannot be read.
 double resident_mib(const hub::testing::RunningHub& hub) {
@@ -281,6 +347,7 @@
   const double idle = resident_mib(hub);
   for (auto _ : state) {
     std::atomic<bool> on{true};
+    StopProbe stops(hub);
     std::thread timing([&] {
       while (on.load()) {
         auto asked = Clock::now();
@@ -300,6 +367,8 @@
         (void)unread.back()->send_some(view, 0);
       }
       std::this_thread::sleep_for(vemro::bench::sized<std::chrono::milliseconds>(5s, 500ms));
+      // No STOP keeps the hub busy once the peers have closed.
+      stops.count(state);
     }
     // Closed: the hub's threads are busy until what it still does for
     // those peers is over.
